Character control fails without a word when something is wrong. Creating a character while physics is not initialized does nothing and reports nothing. A radius that is not above zero, or non-finite sizes or positions, is accepted and logged as a success. Moving an entity that has no character returns a position at the origin, and a non-finite velocity or a bad time step goes straight into the simulation. Report these cases in the log with the entity and the offending values. Refuse the bad input, leaving any existing character as it was, and have a refused move return that character's current state.

CreateCharacterController has one check today: when m_Initialized is false it returns, with no trace in the log. Otherwise it removes the entity's earlier character and builds a new one from whatever radius, height and position it gets. MoveCharacter is similar. It returns a default CharacterMoveResult when there is no character or physics is not initialized, and otherwise passes desiredVelocity and dt on to Jolt without looking at them.

The default result is the most misleading part, because its position is (0, 0, 0) and its groundState is 2, which also means "in the air". A caller that copies the position back into a transform puts the entity at the world origin, and nothing says why. I keep that return value, since callers may rely on it, but I add a warning that names the entity. Movement code probably calls this once per step, so the warning can repeat. The logger seems to hold back repeated lines by call site, which should keep this bearable, but that is worth checking.

Bad numbers are worse, because a character lives on between calls. If one velocity component is NaN, SetLinearVelocity stores it and ExtendedUpdate computes with it, so the position probably becomes NaN too. A later call with a good velocity then starts from that broken position, and the entity stays lost until its character is created again. The input therefore has to be checked before SetLinearVelocity; checking the result afterwards would be too late.

For a refused move I return the character's present state instead of the default result. The character exists and has a valid position, so reporting the origin would replace one fault with another. The successful path already reads position, ground normal, ground velocity and ground state from the character, so I put that reading into a helper, StateOf, and use it on both paths. The ground values are then those from the last accepted move. Replacing NaN with zero velocity would also be possible, but it would run a step that the caller did not ask for.

The limit on dt needs care. I refuse a negative or non-finite dt, but I let 0 through to ExtendedUpdate as it is now, because a paused game may reasonably pass it. For creation, the radius must be finite and above 0, while height and position must only be finite. A height that is small compared with the radius is still accepted; CharacterSettings probably deals with that case, and turning it into an error could break a caller that works today.

The creation checks must come before RemoveCharacterController, otherwise a bad request would destroy a working character and put nothing in its place. With this order, a refused replacement leaves the old character in the map, and a refused first creation leaves the entity without one. Both refusals at creation are logged as errors, since the caller does not get the character it asked for. The refusals in MoveCharacter are warnings, since the next call may well succeed.

Take a creation with radius 0, height 1.8 and position (0, 0, 0). Today the code builds the capsule and logs that it created a CharacterVirtual with r=0.00 and h=1.80. With the checks, the log says that no character can be created for that entity and gives r=0 h=1.8 position=(0, 0, 0). I print with %g because a radius of -0.001 would look like zero with two decimals. Now take a character at (2, 1, 0) that is moved with velocity (NaN, 0, 0) and dt 0.016. Today the NaN reaches Jolt; afterwards the call returns position (2, 1, 0) and the character can still be moved.

Tests should pin down that a zero or NaN radius leaves HasCharacterController false on a fresh entity, and that the same request on an entity with a character leaves that character movable from where it stood. Another test should send a NaN velocity, expect the unchanged position, and then check that an ordinary move gives finite values. A move for an entity without a character should still give the default result. None of this changes a signature, so the interface and its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Capsule characters moved by collide-and-slide, one per entity that asks for one.
 
 #include <algorithm>
+#include <cmath>
 
 #include <Jolt/Jolt.h>
 
@@ -55,11 +56,34 @@
     }
 }
 
+bool IsFinite(const Math::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the character is now; the ground values are those of its last update.
+CharacterMoveResult StateOf(const JPH::CharacterVirtual& character)
+{
+    CharacterMoveResult result;
+    result.position = FromJolt(JPH::Vec3(character.GetPosition()));
+    result.groundNormal = FromJolt(character.GetGroundNormal());
+    result.groundVelocity = FromJolt(character.GetGroundVelocity());
+    result.groundState = GroundStateCode(character.GetGroundState());
+    return result;
+}
+
 } // namespace
 
 void JoltBackend::CreateCharacterController(Entity entity, float radius, float height, const Math::Vector3& position)
 {
     if (!m_Initialized) {
+        ORVEK_LOG_ERROR(PHYS, "Cannot create a character for entity %llu: physics is not initialized",
+                        static_cast<unsigned long long>(entity));
+        return;
+    }
+    // Checked before the removal below, so that a refused request leaves an earlier character alone.
+    if (!std::isfinite(radius) || radius <= 0.0f || !std::isfinite(height) || !IsFinite(position)) {
+        ORVEK_LOG_ERROR(PHYS, "Cannot create a character for entity %llu: r=%g h=%g position=(%g, %g, %g)",
+                        static_cast<unsigned long long>(entity), static_cast<double>(radius),
+                        static_cast<double>(height), static_cast<double>(position.x),
+                        static_cast<double>(position.y), static_cast<double>(position.z));
         return;
     }
     // Drops the reference to an earlier character first; overwriting the map entry alone would
@@ -95,16 +119,26 @@
 
 bool JoltBackend::HasCharacterController(Entity entity) const { return m_Characters.count(entity) != 0; }
 
-// Returns a default result when the entity has no character. The velocity is replaced on each
-// call, so the caller must carry falling speed over from step to step itself.
+// Returns a default result when the entity has no character, and the character's present state when
+// the velocity or dt is unusable. The velocity is replaced on each accepted call, so the caller must
+// carry falling speed over from step to step itself.
 CharacterMoveResult JoltBackend::MoveCharacter(Entity entity, const Math::Vector3& desiredVelocity, float dt)
 {
-    CharacterMoveResult result;
     const auto it = m_Characters.find(entity);
     if (it == m_Characters.end() || !m_Initialized) {
-        return result;
+        ORVEK_LOG_WARN(PHYS, "Cannot move entity %llu: it has no character or physics is not initialized",
+                       static_cast<unsigned long long>(entity));
+        return {};
     }
     JPH::CharacterVirtual& character = *it->second;
+    // The character keeps its position between calls, so one NaN let in here would spoil later moves.
+    if (!IsFinite(desiredVelocity) || !std::isfinite(dt) || dt < 0.0f) {
+        ORVEK_LOG_WARN(PHYS, "Cannot move entity %llu: velocity=(%g, %g, %g) dt=%g",
+                       static_cast<unsigned long long>(entity), static_cast<double>(desiredVelocity.x),
+                       static_cast<double>(desiredVelocity.y), static_cast<double>(desiredVelocity.z),
+                       static_cast<double>(dt));
+        return StateOf(character);
+    }
     character.SetLinearVelocity(ToJolt(desiredVelocity));
     const uint32_t ownBody = BodyOf(entity);
     const OrvekBodyFilter filter(&m_BodyLayers, kAllLayers, ownBody == kNoBody ? OrvekBodyFilter::kNoBody : ownBody);
@@ -120,11 +154,7 @@
     // Jolt uses this gravity to press on bodies the character stands on; it does not add it to the
     // character's velocity.
     character.ExtendedUpdate(dt, JPH::Vec3(0.0f, -20.0f, 0.0f), update, {}, {}, filter, {}, *m_TempAllocator);
-    result.position = FromJolt(JPH::Vec3(character.GetPosition()));
-    result.groundNormal = FromJolt(character.GetGroundNormal());
-    result.groundVelocity = FromJolt(character.GetGroundVelocity());
-    result.groundState = GroundStateCode(character.GetGroundState());
-    return result;
+    return StateOf(character);
 }
 
 } // namespace Orvek::Physics
